The microphone recording test puts the shared capture hardware back only in its last line. When an assertion fails after the hardware has been pointed at the private sound server, the hardware stays configured for that server, which is gone once the test returns, and later tests in the same process can inherit that choice. The hardware should be restored however the test ends. The test is also hard to read: setting up server, tone and hardware fills its opening, and the wait for a capture state is spelled out three times. Keep every check and the test's name.

The test does two jobs in one body. It first builds an environment: a private `PulseAudioServer`, a `TonePlayback` of `kTone` hertz, a wait until the tone is heard, and the shared `CaptureHardware` told to record from that server. Only then does it reach its subject, which is a `PCaptureSession` recording. The last statement, `hardware.reset()`, undoes the environment, but it is an ordinary line at the end of the body.

That position is the real weakness. Each `ASSERT_TRUE` in the body returns from the function when it fails, so any failure after `useMicrophoneServer` skips the final reset. `CaptureHardware::shared()` is a process-wide object, while `server` is a local whose destruction ends the daemon. After such a failure the shared object still holds a microphone choice for a server that no longer exists. Whether another test suffers depends on whether the runner puts several tests in one process, which I would have to check, but a test should not depend on that.

Take a concrete failure: the session stays in `PCaptureSessionStateStarting`, which is 1, and never reaches `PCaptureSessionStateCapturing`, which is 2. Under the present lines the first state wait gives false, the assertion returns, the locals are destroyed and the hardware keeps the dead server's address. Under the new lines the same assertion fails at the same point, but googletest then calls `TearDown()`, which resets the hardware while the server is still running. In a passing run the state goes through 2, 6 and finally 0, and the reset happens in both versions.

A fixture fits this best. `SetUp()` takes over the environment statements in their present order, and `TearDown()` holds the reset. Googletest calls `TearDown()` after a failed assertion in the body and also after one in `SetUp()`. A fatal failure or a skip in `SetUp()` keeps the body from running, so the existing `GTEST_SKIP()` for a machine without the `pulseaudio` program still skips the whole test with the same reason.

A small scope guard inside the body would also fix the reset. It would leave the environment mixed with the recording steps, however, and its correctness would rest on where it is declared relative to `server` and `capture`. The fixture gives that order by construction: the body's locals go first, then `TearDown()` runs, then the fixture's members are destroyed. Keeping the old reset at the end of the body as well would only duplicate the work, so it goes.

The member order matters. Today `server` is declared before `tone`, so the tone stops before its server ends. I keep that by declaring `server_` before `tone_`, because members are destroyed in reverse order of declaration, and I say so in a comment so that nobody reorders them casually. Both can be private, since the body uses neither of them after the environment is ready.

One path does slightly more than before. When the server program is missing, the present code skips before it touches the hardware, whereas now `TearDown()` still calls `reset()`. This is harmless, because `reset()` only returns the hardware to its defaults and forgets an earlier choice. `SetUp()` itself calls `reset()` before choosing the server, so the test already treats the defaults as its starting point. A condition around the call would add a branch with no benefit.

The second cleanup concerns the state waits. The body calls `eventually` with a lambda comparing `capture->state()` to a constant three times, for capturing, recording and idle, and only the constant differs. I move the comparison into `reachesState`, which takes the session by const reference and the state as an `int`, because that is what `state()` returns. It calls `eventually` in the same way, so the wait is as long as it is now.

I leave the waits that go through `MainThread::runUntil` with `kPatience` alone. They wait for the counted sound and for the stop completion, which may take far longer on a busy machine, as the comment on `kPatience` explains. Folding them into the same helper would either change a time limit or require a parameter that hides the difference between the two kinds of wait.

No new test case is needed, since the existing one exercises the fixture, and it keeps its suite and test names because the fixture class takes the suite's name. What should be checked is that the test still passes with a sound server installed and still reports a skip without one. Forcing one of the state assertions to fail locally would confirm that the reset runs. The only visible difference in a failure is the expression googletest prints for a state wait, which now names `reachesState` and the expected state instead of the lambda.

@@ -37,6 +37,12 @@
 // (every late picture is encoded first).
 constexpr double kPatience = 60;
 
+// Waits (a bounded while) until `capture` is in `state`, a PCaptureSessionState; whether it
+// came to that.
+bool reachesState(const PCaptureSession& capture, int state) {
+    return eventually([&] { return capture.state() == state; });
+}
+
 // Counts the sound a second output of the session receives. The session hands each buffer
 // to its outputs in the order they were added, so once this one has a buffer, the recorder's
 // capture queue has it too, ahead of anything queued later.
@@ -48,27 +54,43 @@
     std::atomic<std::size_t> frames{0};
 };
 
-TEST(PCaptureSessionMicrophoneTest, TheRecordingCarriesTheMicrophonesToneFromItsStart) {
-    std::string skip, failure;
-    auto server = PulseAudioServer::start(&skip, &failure);
-    if (!server && !skip.empty())
-        GTEST_SKIP() << skip;
-    ASSERT_TRUE(server) << failure;
-    auto tone = TonePlayback::start(server->address(), kTone, &failure);
-    ASSERT_TRUE(tone) << failure;
-    ASSERT_TRUE(tone->waitUntilHeard(*server, &failure)) << failure;
-    auto& hardware = platform::CaptureHardware::shared();
-    hardware.reset();
-    std::string why;
-    ASSERT_TRUE(hardware.useMicrophoneServer(server->address(), &why)) << why;
-    platform::Application::shared().setStatusBarOrientation(1);
+// The desktop the test records: a private sound server whose default source carries the
+// tone, and the capture hardware set to that server. Skipped where the server's program is
+// not installed.
+class PCaptureSessionMicrophoneTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string skip, failure;
+        server_ = PulseAudioServer::start(&skip, &failure);
+        if (!server_ && !skip.empty())
+            GTEST_SKIP() << skip;
+        ASSERT_TRUE(server_) << failure;
+        tone_ = TonePlayback::start(server_->address(), kTone, &failure);
+        ASSERT_TRUE(tone_) << failure;
+        ASSERT_TRUE(tone_->waitUntilHeard(*server_, &failure)) << failure;
+        auto& hardware = platform::CaptureHardware::shared();
+        hardware.reset();
+        std::string why;
+        ASSERT_TRUE(hardware.useMicrophoneServer(server_->address(), &why)) << why;
+        platform::Application::shared().setStatusBarOrientation(1);
+    }
 
+    // Runs after a failed assertion too, while the server is still there.
+    void TearDown() override { platform::CaptureHardware::shared().reset(); }
+
+  private:
+    // In this order, so that the tone ends before its server does.
+    std::unique_ptr<PulseAudioServer> server_;
+    std::unique_ptr<TonePlayback> tone_;
+};
+
+TEST_F(PCaptureSessionMicrophoneTest, TheRecordingCarriesTheMicrophonesToneFromItsStart) {
     platform::testing::TemporaryFolder folder;
     auto capture = PCaptureSession::make();
     capture->startCaptureWithCaptureSessionMode(PCaptureModeBackCamera);
-    ASSERT_TRUE(eventually([&] { return capture->state() == PCaptureSessionStateCapturing; }));
+    ASSERT_TRUE(reachesState(*capture, PCaptureSessionStateCapturing));
     capture->startRecordingWithFileNamePattern(folder / "voice-%@.mp4", {"360p"});
-    ASSERT_TRUE(eventually([&] { return capture->state() == PCaptureSessionStateRecording; }));
+    ASSERT_TRUE(reachesState(*capture, PCaptureSessionStateRecording));
     // Added once the recording has begun: all it counts comes after the recording's start.
     const auto counter = std::make_shared<SoundCounter>();
     const auto counting = platform::CaptureAudioDataOutput::make();
@@ -84,7 +106,7 @@
     capture->stopRecordingWithCompletionBlock([stopped] { *stopped = true; });
     ASSERT_TRUE(platform::MainThread::runUntil([&] { return stopped->load(); }, kPatience));
     capture->stopCapture();
-    ASSERT_TRUE(eventually([&] { return capture->state() == PCaptureSessionStateIdle; }));
+    ASSERT_TRUE(reachesState(*capture, PCaptureSessionStateIdle));
 
     int rate = 0;
     const auto heard = pindle::testing::audioSamples(folder / "voice-360p.mp4", &rate);
@@ -99,7 +121,6 @@
     EXPECT_NEAR(pindle::testing::sound::dominantFrequency(heard, 0, 0.2, rate), kTone, 3);
     EXPECT_GT(pindle::testing::sound::rms(heard, 0.025, 0.2, rate), TonePlayback::amplitude * 0.4);
     EXPECT_NEAR(pindle::testing::sound::dominantFrequency(heard, 0.2, seconds, rate), kTone, 2);
-    hardware.reset();
 }
 
 }  // namespace
